When a watermark drawn as glyph bitmaps runs past the edge of the page, the characters that fall off that page never reach the printer, yet the soft fonts are remembered as sent. A later page with the same angle and orientation that has room for those characters prints gaps there. Past the first 223 characters it can even print the wrong letter.

Fonts remembered as sent should hold the whole watermark text, so that later pages print correctly. Off-page characters must still not be printed, even though their glyphs make the first download larger. The second font's header should go out at most once per drawing.

The bitmap watermark sends one glyph per character position into soft fonts that stay in the printer. A cache slot remembers which combination of angle and page orientation they belong to. When a later drawing finds its combination in the cache, `cached` is true and `SendGlyph` is skipped, because the printer is trusted to hold everything. That trust is only justified if the first drawing really sent everything.

It does not always do so. In `DrawCharacters` the loop computes `inside` for each character and runs `continue` when the pen is outside the page's box. This happens before the font is selected, before the character code is sent and before `SendGlyph`. An off-page character is therefore neither printed nor defined. The function still returns true, so the caller does not run `forget()`, and the slot goes on claiming that the fonts are in the printer.

The cache is keyed by angle and orientation, not by the page's box. The box comes from `page.left`, `page.right`, `page.top` and `page.bottom`, scaled by `d.e` and widened by `d.at.dx` and `d.at.dy`. With `d.e` at 0.5, a page running from 0 to 2400 has horizontal bounds of 0 to 1200, while its neighbour from 2400 to 4800 has bounds of 1200 to 2400. The text's position relative to those bounds probably differs between the two, so one page can clip characters that the other shows.

Take a five-character text whose position 0 falls off the first page drawn. The present lines send glyphs for codes 34 to 37 and nothing for code 33. On a later page where position 0 is inside, `cached` is true, so the loop selects the font, moves the cursor and sends byte 33 without a glyph ever having been defined for it. The first letter is probably just missing on paper. With the new lines, the first drawing defines code 33 without printing it, and the later page finds it.

The second font has a worse variant. Its codes come from `secondCount`, which counts only characters that were inside the page. If positions 223 to 229 are clipped on the first drawing and position 230 is not, position 230 gets code 33. A later page that shows position 223 also computes code 33 for it and prints the glyph of position 230. I derive the code from the position alone, so position 223 is always 33 and position 230 is always 40, whatever a particular page clips.

One alternative is to leave clipped glyphs out and drop the cache entry whenever something was skipped. That would be correct, but a job whose watermark is clipped on every page would download the fonts again for every page. Sending the off-page glyphs once costs some extra bytes on the first drawing and keeps the benefit of the cache. Recording which glyphs are present would need a new field in the cached record, which is shared state that this change has no need to touch.

So the check for the page's box decides only whether a character is printed. While the fonts are new to the printer, every character is selected, given its code and sent as a glyph. The cursor position and the printing byte go out only when the character is on the page. Once the fonts are cached, an off-page character is skipped entirely, as it is today. For a text that fits its page, the commands and their order stay the same as now.

I considered printing the on-page characters first and adding the clipped glyphs afterwards, but the order matters. A downloaded character probably goes into the font named by the most recent header, not into the one that was last selected. After the second font's header, a late glyph for the first font could land in the wrong font. Working strictly in text order avoids this, because all 223 positions of the first font are finished before the second header is sent.

The second header needs attention for the same reason. At present it is sent for each position from 223 on for as long as `secondCount` is 0, so a clipped tail sends it again and again. Today that is only waste, since no second-font glyph has been sent at that point. Once clipped glyphs are sent as well, a repeated header would probably replace the font that had just received them. Sending it only when `j` equals `kFirstFontPositions` gives exactly one header for a longer text and none for a shorter one.

Failures also need a decision. An on-page glyph that cannot be had ends the drawing and drops the entry, as now. An off-page glyph that cannot be had should not cost the page its watermark, because today it would not even have been asked for. Such a drawing carries on and still counts as sent, but its entry is forgotten so that the next drawing sends the fonts afresh. A single bool cannot express both facts, so `DrawCharacters` returns a three-way result.

In the caller this becomes two independent decisions. Anything short of `Complete` runs `forget()`, and anything other than `Failed` sets `watermarkSent`. The shading is restored after either outcome, and the comment there already says "drawn or not". The text moves into `Drawing`, since both the loop and the helper that sends one character read it.

Deriving the code from the position relies on the two fonts having enough codes for the longest text. Each font has codes 33 to 255, which is 223 positions, so together they cover 446. I state that as a `static_assert` against the devmode's text length next to the existing one, so that a longer text field fails the build instead of producing codes past 255.

A test should draw a clipped page first and a roomier one second, with the same angle and orientation. The first drawing should carry a glyph for the clipped position but no cursor move or printing byte for it. The second should print that position without a new header or glyph. A second case needs more than 223 characters with position 223 clipped. It should show a single second header, and each later position should keep its code on both pages.

A further case can make an off-page glyph fail, if the test's font services allow that. The watermark should then count as sent while the slot is free again. The existing check that draws a watermark through `DrawBitmapWatermark` should not notice anything as long as its text fits the page. If it clips text on a first drawing, its expected bytes need another look, because the added glyphs are intended there.

@@ -1,7 +1,9 @@
 // The watermark as glyph bitmaps: GDI renders every character in a font turned to the
 // watermark's angle, and each goes to the printer as its own character of a bitmap soft font,
 // placed along the turned baseline and filled with the shading pattern. The fonts stay in the
-// printer for the rest of the job, one per combination of angle and page orientation.
+// printer for the rest of the job, one set per combination of angle and page orientation. They
+// are sent with the whole text, characters that fall off the page included, because a later
+// page may have room for those.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,8 @@
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 255;
 static_assert(kFirstCode + kFirstFontPositions - 1 == kLastCode);
+// The two fonts together have a code for every position of the text.
+static_assert(static_cast<int>(devmode::kTextUnits) <= 2 * kFirstFontPositions);
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -54,7 +58,8 @@
 // Finds the cache entry for the combination, or takes one for it: a free one, else the slot of
 // the previous drawing, whose font is sent again under its IDs. The entry taken names the new
 // combination from now on, so that the old one is not taken for a font the printer still
-// holds. Answers whether the fonts are in the printer already.
+// holds. Answers whether the fonts are in the printer already, with every character of the
+// text.
 bool TakeCacheSlot(RenderPdev* pdev, float angle, std::int16_t orientation) {
   for (int k = 0; k < kBitmapFontCacheSize; ++k) {
     const BitmapFontCacheEntry& entry = pdev->bitmapFontCache[k];
@@ -124,6 +129,7 @@
   PDEVOBJ devobj;
   RenderPdev* pdev;
   HDC dc;
+  const WCHAR* text;  // in the order it is placed, from the left
   const LogicalPageRecord& page;
   Placement at;
   float e;   // the box's scale
@@ -156,11 +162,49 @@
   return true;
 }
 
-bool DrawCharacters(const Drawing& d, const WCHAR* text, float angleDegrees) {
-  const int length = static_cast<int>(WideLength(text, devmode::kTextUnits));
+enum class DrawingResult {
+  Failed,           // the watermark is missing or stops short
+  FontsIncomplete,  // drawn, but the fonts lack a character that is off this page
+  Complete,         // drawn, and the fonts hold the whole text
+};
+
+// Whether a character placed at x, y lies in the page's box.
+bool OnPage(const Drawing& d, double x, double y) {
+  const LogicalPageRecord& page = d.page;
+  return static_cast<float>(page.left) * d.e <= x &&
+         x <= static_cast<float>(page.right) * d.e + d.at.dx &&
+         static_cast<float>(page.top) * d.e <= y &&
+         y <= static_cast<float>(page.bottom) * d.e + d.at.dy;
+}
+
+// Sends the character at `position` of the text: its glyph while the fonts are new to the
+// printer, and the character itself when it is on the page. Font and code follow from the
+// position alone, so that every page finds a character where the first drawing put it,
+// whichever characters are off the page. False when the glyph cannot be had.
+bool SendCharacter(const Drawing& d, int position, double x, double y, bool onPage) {
+  const bool first = position < kFirstFontPositions;
+  const std::uint32_t id = kWatermarkFontId + static_cast<std::uint32_t>(d.pdev->bitmapFontSlot) +
+                           (first ? 0 : kBitmapFontCacheSize);
+  const int code = kFirstCode + (first ? position : position - kFirstFontPositions);
+  Send(d.devobj, kSelectFont, id);
+  Send(d.devobj, kCharacterCode, code);
+  if (onPage)
+    Send(d.devobj, kCharacterPosition, ClampCoordinate(x * d.sx), ClampCoordinate(y * d.sy));
+  if (!d.cached && !SendGlyph(d.devobj, d.dc, d.text[position])) return false;
+  if (onPage) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    SendBytes(d.devobj, &byte, 1);
+  }
+  return true;
+}
+
+// Places the text along the turned baseline and sends it in the order of its positions: the
+// first font is whole before the header of the second goes out.
+DrawingResult DrawCharacters(const Drawing& d, float angleDegrees) {
+  const int length = static_cast<int>(WideLength(d.text, devmode::kTextUnits));
   const double a = static_cast<double>(angleDegrees) * kPi / 180.0;
   SIZE extent{};
-  if (!GetTextExtentPoint32W(d.dc, text, length, &extent)) return false;
+  if (!GetTextExtentPoint32W(d.dc, d.text, length, &extent)) return DrawingResult::Failed;
   const std::int32_t hx = extent.cx / 2;
   const std::int32_t hy = extent.cy / 2;
   const double t = std::hypot(static_cast<double>(hx), static_cast<double>(hy));
@@ -168,37 +212,28 @@
   double x = d.at.x - std::trunc(t * std::cos(a + beta / 2));
   double y = d.at.y + std::trunc(t * std::sin(a + beta / 2));
   const std::uint32_t k = static_cast<std::uint32_t>(d.pdev->bitmapFontSlot);
-  int secondCount = 0;
+  DrawingResult result = DrawingResult::Complete;
   for (int j = 0; j < length; ++j) {
-    if (j >= kFirstFontPositions && secondCount == 0 && !d.cached &&
+    // Once only: a second header would replace the font with the glyphs it has by then.
+    if (j == kFirstFontPositions && !d.cached &&
         !DownloadBitmapFontHeader(d.devobj, d.metrics, d.state, k + kBitmapFontCacheSize)) {
-      return false;
+      return DrawingResult::Failed;
     }
     if (j > 0) {
       INT width = 0;
-      const UINT previous = text[j - 1];
-      if (!GetCharWidth32W(d.dc, previous, previous, &width)) return false;
+      const UINT previous = d.text[j - 1];
+      if (!GetCharWidth32W(d.dc, previous, previous, &width)) return DrawingResult::Failed;
       x += std::trunc(width * std::cos(a));
       y -= std::trunc(width * std::sin(a));
     }
-    const LogicalPageRecord& page = d.page;
-    const bool inside = static_cast<float>(page.left) * d.e <= x &&
-                        x <= static_cast<float>(page.right) * d.e + d.at.dx &&
-                        static_cast<float>(page.top) * d.e <= y &&
-                        y <= static_cast<float>(page.bottom) * d.e + d.at.dy;
-    if (!inside) continue;
-    const bool first = j < kFirstFontPositions;
-    const std::uint32_t id = kWatermarkFontId + k + (first ? 0 : kBitmapFontCacheSize);
-    const int code = first ? j + kFirstCode : secondCount + kFirstCode;
-    Send(d.devobj, kSelectFont, id);
-    Send(d.devobj, kCharacterCode, code);
-    Send(d.devobj, kCharacterPosition, ClampCoordinate(x * d.sx), ClampCoordinate(y * d.sy));
-    if (!d.cached && !SendGlyph(d.devobj, d.dc, text[j])) return false;
-    const auto byte = static_cast<std::uint8_t>(code);
-    SendBytes(d.devobj, &byte, 1);
-    if (!first) ++secondCount;
-  }
-  return true;
+    const bool onPage = OnPage(d, x, y);
+    if (!onPage && d.cached) continue;
+    if (SendCharacter(d, j, x, y, onPage)) continue;
+    if (onPage) return DrawingResult::Failed;
+    // This page does not show the character: only the fonts are the poorer for it.
+    result = DrawingResult::FontsIncomplete;
+  }
+  return result;
 }
 
 }  // namespace
@@ -219,7 +254,7 @@
   const int previousSlot = pdev->bitmapFontSlot;
   const bool cached = TakeCacheSlot(pdev, angle, page.pageOrientation);
   pdev->bitmapFontCached = cached ? 1 : 0;
-  // Until its fonts are in the printer the entry stands for nothing.
+  // Until its fonts are in the printer with the whole text the entry stands for nothing.
   auto forget = [&] {
     if (!cached) pdev->bitmapFontCache[pdev->bitmapFontSlot] = BitmapFontCacheEntry{};
     pdev->bitmapFontSlot = cached ? pdev->bitmapFontSlot : previousSlot;
@@ -273,14 +308,12 @@
   WCHAR text[devmode::kTextUnits + 1];
   GetDevmodeText16<devmode::kWatermarkText, devmode::kTextUnits>(dm, text, std::size(text));
   if (watermark_detail::RightToLeftUi()) ReverseText(text);
-  const Drawing drawing{devobj, pdev, font.dc(), page,    at,   std::min(v, 1.0f),
-                        sx,     sy,   cached,    metrics, state};
-  const bool drawn = DrawCharacters(drawing, text, angle);
-  if (!drawn) {
-    forget();
-  } else {
-    pdev->watermarkSent = 1;
-  }
+  const Drawing drawing{devobj, pdev, font.dc(), text,   page,    at,
+                        std::min(v, 1.0f), sx, sy, cached, metrics, state};
+  const DrawingResult result = DrawCharacters(drawing, angle);
+  // Fonts that lack a character are sent again by the next drawing, even if this page is whole.
+  if (result != DrawingResult::Complete) forget();
+  if (result != DrawingResult::Failed) pdev->watermarkSent = 1;
   // The shading is pattern 1 for everything after the watermark too, drawn or not.
   if (monochrome) RestoreSolidPattern(devobj);
 }
